The results tab's steps (bring the tab to the front, choose the interval over all sessions, wait for the run and its title) are spelled out in four tests, and the two render tests carry their own copies of the drawing and pane-by-pane code. The copies already differ in when pending events are served, and a wait that fails in a render test does not say which session or theme it was on. These steps should be written once and used by those tests, with failed waits naming their session and theme. Checks and render file names must stay as they are.

The starting point is `resultsSettled`. It answers true when the results pane has a published run whose settings equal the requested ones, nothing is pending, and `displayed()` is that run. All four places that wait with it add `!results.titleText().empty()` by hand, so the real condition of being settled is split between the helper and its callers. A new test that calls `resultsSettled` alone gets a weaker wait than the existing ones, and nothing in the helper warns about that.

A concrete state shows the gap. Suppose the run is published, its settings match, `pending()` is 0 and `displayed()` equals the published pointer, but `titleText()` is still an empty string. The present `resultsSettled` returns true for this state, and only the extra condition at the call keeps the test waiting. With the title inside the condition the answer is false until the title is there, and a caller cannot forget it.

I therefore move the title into the condition itself and make the function an overload of `settled` for `panes::ResultsPaneWidget`. The template version asks `w.pane().idle()`, and `WickResults` declares no `idle()`, which is why the results pane needs its own definition. For a `ResultsPaneWidget` lvalue both candidates match equally well, so the non-template function wins. The template has a declared `bool` return type, so its body is not instantiated for the results pane and the missing `idle()` does no harm.

The second repetition is the sequence before the wait: `showPane(MainWindow::ResultsPane)`, then `chooseInterval(5)`, then the wait. I want this as a member of `DemoRig`, next to `show`, because the rig already holds the window and the panes and already has the matching step for the other tabs. The member reads `window` and `panes` when it is called. That matters for the test that quits, relaunches and assigns new pointers to `r.c`, `r.panes` and `r.window`: the step then acts on the relaunched program.

I considered calling `show` from the new member. That would either choose the interval before the tab is in front or call `showPane` twice. Both change the order the tests exercise today, and I do not know from here that a repeated `showPane` is without effect. Writing the three lines out once keeps the sequence exactly as it is. The literal 5 gets a name in the rig, so the helper explains which interval it picks.

The render tests are the larger part. Each has a `save` lambda that draws the pane once, serves events five times, draws it again and writes the second picture. The double drawing is deliberate: the first one paints the chart, whose drawing sets the axes and layers, and the second shows them all. That explanation stands only beside the demonstration version, although the corpus version depends on the same behaviour.

The two copies have also drifted. The corpus version serves events five times before its first drawing, while the demonstration version draws at once, and its results branch compensates with one separate `drain()`. I take the stricter form for both: five drains, a drawing, five drains, and the drawing that is saved. For the demonstration renders this only means that more pending events are handled before the first picture, so the lone `drain()` is no longer needed.

One difference between the copies has to survive. The demonstration test draws with `render()`, which returns a `QImage`, and the corpus test uses `grab()`, which returns a `QPixmap` of the widget at the size the window gives it. I do not want to assume that the two give the same picture, particularly since the corpus test exists to compare window sizes. The shared function therefore takes a callable that produces the picture. Both result types have a `save` that accepts a file name, so one template covers them.

The third repetition is the walk over the graph, statistics and analysis tabs, each shown, awaited and saved. I make it a function that hands every pane to a callback together with its name, because the two tests build their file names differently. For row 0 in theme 1 the demonstration test writes `demo-0-graph-theme1.png`. For the longest session in the small window and theme 1 the corpus test writes `corpus-graph-long-small-theme1.png`. With the callback receiving `"graph"`, both names come out as they do now, and so do those of the other two panes.

A virtual interface or a table of `QWidget` pointers would not work as well for this walk. `show` is a template that needs the concrete pane type for `pane().published()`, and `render()` is declared separately in each pane class. A generic lambda keeps the types and needs nothing from the program. The callback of the corpus test can still take a plain `QWidget&`, since `grab()` belongs to `QWidget`.

Fatal assertions need care once they leave the test body. `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on with a pane that never settled and save a misleading picture. Today such a failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both within the walk and at its two callers, so that a failed wait still stops everything. The functions return `void`, as these assertions require.

Failure messages are the other thing worth improving here. When `r.show` fails in a render test now, the output has the expression and the line, but neither the theme nor the session, and both loops pass that line many times. A `SCOPED_TRACE` with the row and the theme suffix, or with `which` and the suffix in the corpus test, settles that, and a trace with the pane's name inside the walk completes it. The results waits stream the suffix directly, since they belong to no single session.

The two ordinary tests change only in how they reach the results pane. The first still sets theme 2 before the tab is shown, because its drawing check depends on the dark theme, and it keeps its local `results` reference for the checks that follow. The test without a chosen session keeps its reference for the same reason. Every expectation after the wait stays as it is.

No new test is needed to pin this down, because the two ordinary tests run the new wait on every run, and they read `published()` straight after it. The render tests skip themselves unless `TARNWICK_RENDERS` is set, so an ordinary run only compiles the shared drawing code. Whoever makes this change should run them once with that variable set and compare the set of file names. The corpus test also needs the corpus at hand, and its longest and cash sessions should both produce files in each size and theme.

@@ -55,9 +55,13 @@
   return w.pane().idle() && p && p->settings == w.pane().requested();
 }
 
-bool resultsSettled(panes::ResultsPaneWidget& w) {
+// The same of the results pane, whose core does not tell when it is idle:
+// nothing is pending, and the redisplay after the run (which sets the
+// title) was served.
+bool settled(panes::ResultsPaneWidget& w) {
   auto p = w.pane().published();
-  return p && p->settings == w.pane().requested() && w.pane().pending() == 0 && w.displayed() == p;
+  return p && p->settings == w.pane().requested() && w.pane().pending() == 0 &&
+         w.displayed() == p && !w.titleText().empty();
 }
 
 struct DemoRig {
@@ -87,6 +91,15 @@
   bool show(MainWindow::Pane pane, Widget& w) {
     window->showPane(pane);
     return waitUntil([&] { return settled(w); }, drain);
+  }
+  // The results pane's interval over all sessions.
+  static constexpr int kAllSessions = 5;
+  // The results tab comes to the front over all sessions, and its run ends
+  // and is displayed.
+  bool showAllResults() {
+    window->showPane(MainWindow::ResultsPane);
+    panes->resultsPane().chooseInterval(kAllSessions);
+    return waitUntil([&] { return settled(panes->resultsPane()); }, drain);
   }
 };
 
@@ -142,11 +155,7 @@
   // session has its dot.
   panes::ResultsPaneWidget& results = r.panes->resultsPane();
   r.panes->setTheme(2);  // for the drawing's check below
-  r.window->showPane(MainWindow::ResultsPane);
-  results.chooseInterval(5);
-  // Settled, and its redisplay (which sets the title) served.
-  ASSERT_TRUE(waitUntil([&] { return resultsSettled(results) && !results.titleText().empty(); },
-                        drain));
+  ASSERT_TRUE(r.showAllResults());
   auto res = results.pane().published();
   EXPECT_FALSE(res->result.noSessions);
   ASSERT_GT(cashSessions, 0u);
@@ -186,14 +195,39 @@
   EXPECT_FALSE(r.c->playbackSession()) << "a session was shown at launch";
 
   panes::ResultsPaneWidget& results = r.panes->resultsPane();
-  r.window->showPane(MainWindow::ResultsPane);
-  results.chooseInterval(5);
-  ASSERT_TRUE(waitUntil([&] { return resultsSettled(results) && !results.titleText().empty(); },
-                        drain));
+  ASSERT_TRUE(r.showAllResults());
   const auto res = results.pane().published();
   EXPECT_FALSE(res->result.noSessions);
   EXPECT_FALSE(res->result.players[0].dots.empty());
   EXPECT_NE(r.window->windowTitle().toStdString(), "Results Pane");
+}
+
+// Writes the picture `shot` takes of a pane to <folder>/<name>.png. A
+// first picture paints the chart, whose drawing sets the axes and layers;
+// the second shows them all.
+template <class Shot>
+void saveRender(const std::filesystem::path& folder, const std::string& name, const Shot& shot) {
+  for (int k = 0; k < 5; ++k) drain();
+  shot();
+  for (int k = 0; k < 5; ++k) drain();
+  const auto file = folder / (name + ".png");
+  EXPECT_TRUE(shot().save(QString::fromStdString(file.string()))) << file;
+}
+
+// The graph, statistics and analysis panes of the session chosen: each
+// comes to the front, its run ends, and `save` gets it with its name.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <class Save>
+void saveSessionPanes(DemoRig& r, const Save& save) {
+  auto saveTab = [&](MainWindow::Pane tab, auto& pane, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(r.show(tab, pane));
+    save(pane, name);
+  };
+  ASSERT_NO_FATAL_FAILURE(saveTab(MainWindow::GraphPane, r.panes->graphPane(), "graph"));
+  ASSERT_NO_FATAL_FAILURE(
+      saveTab(MainWindow::StatisticsPane, r.panes->statisticsPane(), "statistics"));
+  ASSERT_NO_FATAL_FAILURE(saveTab(MainWindow::AnalysisPane, r.panes->analysisPane(), "analysis"));
 }
 
 // With TARNWICK_RENDERS set to a folder: every pane of every
@@ -205,34 +239,21 @@
   std::filesystem::create_directories(renders);
   DemoRig r;
   ASSERT_NE(r.panes, nullptr);
-  // A first render paints the chart, whose drawing sets the axes and
-  // layers; the second shows them all.
-  auto save = [&](auto& pane, const std::string& name) {
-    pane.render();
-    for (int k = 0; k < 5; ++k) drain();
-    const auto file = std::filesystem::path(renders) / (name + ".png");
-    EXPECT_TRUE(pane.render().save(QString::fromStdString(file.string()))) << file;
-  };
   for (int theme = 0; theme < 4; ++theme) {
     r.panes->setTheme(theme);
     const std::string suffix = "-theme" + std::to_string(theme);
     for (int row = 0; row < r.rowCount(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + suffix);
       r.choose(row);
       const std::string prefix = "demo-" + std::to_string(row) + "-";
-      ASSERT_TRUE(r.show(MainWindow::GraphPane, r.panes->graphPane()));
-      save(r.panes->graphPane(), prefix + "graph" + suffix);
-      ASSERT_TRUE(r.show(MainWindow::StatisticsPane, r.panes->statisticsPane()));
-      save(r.panes->statisticsPane(), prefix + "statistics" + suffix);
-      ASSERT_TRUE(r.show(MainWindow::AnalysisPane, r.panes->analysisPane()));
-      save(r.panes->analysisPane(), prefix + "analysis" + suffix);
+      auto save = [&](auto& pane, const std::string& name) {
+        saveRender(renders, prefix + name + suffix, [&] { return pane.render(); });
+      };
+      ASSERT_NO_FATAL_FAILURE(saveSessionPanes(r, save));
     }
-    panes::ResultsPaneWidget& results = r.panes->resultsPane();
-    r.window->showPane(MainWindow::ResultsPane);
-    results.chooseInterval(5);
-    ASSERT_TRUE(waitUntil([&] { return resultsSettled(results) && !results.titleText().empty(); },
-                          drain));
-    drain();
-    save(results, "demo-results" + suffix);
+    ASSERT_TRUE(r.showAllResults()) << suffix;
+    saveRender(renders, "demo-results" + suffix,
+               [&] { return r.panes->resultsPane().render(); });
   }
 }
 
@@ -267,11 +288,7 @@
     if (cash < 0 && f.header.st == "Cash") cash = row;
   }
   auto save = [&](QWidget& pane, const std::string& name) {
-    for (int k = 0; k < 5; ++k) drain();
-    pane.grab();
-    for (int k = 0; k < 5; ++k) drain();
-    const auto file = std::filesystem::path(renders) / (name + ".png");
-    EXPECT_TRUE(pane.grab().save(QString::fromStdString(file.string()))) << file;
+    saveRender(renders, name, [&] { return pane.grab(); });
   };
   for (const auto& [size, w, h] : {std::tuple{"small", 0, 0}, std::tuple{"large", 1600, 1000}}) {
     if (w == 0) r.window->resize(r.window->minimumSizeHint());
@@ -288,19 +305,14 @@
         for (int k = 1; k < 4; ++k)
           if (static_cast<int>(players.menu(k).titles.size()) > k + 1)
             players.popupmenuselection(k, k + 1, theme);
-        ASSERT_TRUE(r.show(MainWindow::GraphPane, r.panes->graphPane()));
-        save(r.panes->graphPane(), "corpus-graph-" + which + suffix);
-        ASSERT_TRUE(r.show(MainWindow::StatisticsPane, r.panes->statisticsPane()));
-        save(r.panes->statisticsPane(), "corpus-statistics-" + which + suffix);
-        ASSERT_TRUE(r.show(MainWindow::AnalysisPane, r.panes->analysisPane()));
-        save(r.panes->analysisPane(), "corpus-analysis-" + which + suffix);
+        SCOPED_TRACE(which + suffix);
+        auto saveOfSession = [&](QWidget& pane, const std::string& name) {
+          save(pane, "corpus-" + name + "-" + which + suffix);
+        };
+        ASSERT_NO_FATAL_FAILURE(saveSessionPanes(r, saveOfSession));
       }
-      panes::ResultsPaneWidget& results = r.panes->resultsPane();
-      r.window->showPane(MainWindow::ResultsPane);
-      results.chooseInterval(5);
-      ASSERT_TRUE(waitUntil([&] { return resultsSettled(results) && !results.titleText().empty(); },
-                            drain));
-      save(results, "corpus-results" + suffix);
+      ASSERT_TRUE(r.showAllResults()) << suffix;
+      save(r.panes->resultsPane(), "corpus-results" + suffix);
     }
   }
 }
